The workspace tests look at single values of an arrangement: a name, a dock layout, one frame edge. No test follows a filled workspace, with frame, minimum screen, palettes flag, dock layout and several windows, through its token text and back, or checks that a copied workspace is independent of the one it came from. A swapped frame edge or a shared window state could therefore go unnoticed and spoil users' saved layouts. Please cover both, and check as well that preset copies are separate, that saved workspaces keep their values across preferences writes, and that a written document workspace can be read again.

A workspace is only useful if the whole arrangement comes back. The checks here touch it in single spots. The dock case ends by looking at the version of a workspace read without 'vers' and at the absence of "dock" in its text. The preset case looks at the frame top of one stored copy. The preferences case compares the names of the saved list. A mistake in any other value would pass all of these.

The likely mistakes are ordinary ones. The frame has four edges under four similar keys, 'afrt', 'afrl', 'afrb' and 'afrr', and it is easy to write one under the key of another. The minimum screen has the same risk with 'sszh' and 'sszv'. A workspace also owns a list of window states, so a copy that shared the pointers would look right until one of the two objects changed or was deleted.

I start from one block of token text, `kWholeArrangement`, and one function, `ExpectWholeArrangement`, that knows what the block has to give. The alternative is to fill a workspace through its setters, but `KWorkspace` has a getter and no setter for the palettes flag, so that value could only be exercised in its false state. Reading text sets it with 'TbSw 1' and also tests the reading side against literal numbers before anything is written.

The numbers are chosen so that a mix-up shows. The frame is 21, 22, 623, 824 for top, left, bottom and right, all different. The minimum screen is 1024 by 768. If the reader put 'afrl' into the top edge, the comparison would give 22 where 21 is expected, and `SCOPED_TRACE` would name the stage at which it happened.

The block holds two windows that differ in every respect the function examines in both. The first has the ID 'TOOL', floats, is hidden and carries extra state. The second has ID 7, does not float, is shown and has no extra state. With location 5, 6 and size 70 by 80, the first rectangle is top 6, left 5, bottom 86, right 75. The second, at 100, 200 with size 30 by 40, is 200, 100, 240, 130. The location tokens stand before the size tokens, because a far edge is computed from the near edge known when the size is read.

The raw blocks need some care. The dock layout and the extra state are kept as token text in which each token is followed by a space, so "lock 1" is expected as "lock 1 " and "numb 11" as "numb 11 ". Because the form after the first reading is already the normal one, a second reading gives the same bytes, and the same expectation serves before and after writing.

The first new test checks the arrangement as read, writes it, cuts off the key and the space with `substr(5)`, and reads the rest into a second workspace. That one must satisfy the same function. It then writes the second workspace and compares the two texts. Checking literals alone would not notice a value that has no getter and changes between writes; comparing texts alone would not notice a value lost in both. Together they cover more.

The second new test is about ownership. It copies the workspace, requires the copy to have the same manager and window state objects of its own, then changes the source: name, dock layout, first window's shown flag, extra state and rectangle, plus a third window state. The copy must still satisfy `ExpectWholeArrangement`. With a shared state, for instance, the first rectangle in the copy would read 0, 0, 1, 1 instead of 6, 5, 86, 75.

After that the source is deleted and the copy is examined once more. That stage addresses a different fault: a list that does not share its states by identity but still refers to bytes owned by the source. The manager is declared first in the test, so it outlives both workspaces that refer to it.

In the preset case, the present check requires top 7 for the workspace at position 1 of the application list. The neighbouring "Default Document" is a copy too, and its contents are not looked at there. I add the same check for position 2. Then I set the palettes' frame to 1, 2, 3, 4 and require top 7 still in the document copy and in the saved preset "Plain". If all three shared one object, the present line would pass with 7, while the new checks would report 1.

In the preferences case, the name "Standard" in the saved list says nothing about the values behind it. Writing preferences can capture the system palettes anew, and that must not reach the saved workspace from which the palettes were copied. I require the saved list to hold one workspace whose frame top is 7 and whose minimum screen is 640 by 480 after each write. The count is an `ASSERT_EQ`, so a missing workspace ends the test with a message instead of a null dereference.

For the document workspace, the menu case already calls `WriteDocumentWorkspace` on a stream whose contents it then leaves alone. That is the natural place to read the text again, since the surroundings needed for capturing already exist there. I take the key with `ReadNextToken` rather than cutting five characters, because that test does not reset the token format first and the layout in front of the key could depend on earlier writes.

The workspace read back must be called "Document Windows", refer to the same manager and have as many window states as the written one. I avoid a fatal assertion here, because leaving the test early would skip the deletion of the menu bar at its end; a null result is reported and the further checks are skipped. The existing check that the menu still lists just "Rendering" now runs after the reading too, so it also shows that reading a document's workspace leaves the menu alone.

No program code has to change for this, and the existing checks all stay as they are. The opening comment names the subjects of the tests, so it gains the new one. I leave out the carried value 'TbSt', which has no getter, and I do not apply the filled workspace to real windows: opening a window for a state probably needs an application, which these tests do without.

@@ -1,5 +1,6 @@
-// Workspaces without a screen: saved windows read and written as token text, names made unique,
-// the fitting workspace and the presets of the resource chain.
+// Workspaces without a screen: saved windows read and written as token text, whole arrangements
+// kept through writing, reading and copying, names made unique, the fitting workspace and the
+// presets of the resource chain.
 #include "controls/KWindowState.h"
 #include "controls/KWorkspace.h"
 #include "foundation/TMemoryStream.h"
@@ -57,6 +58,42 @@
     int32_t fEntries = 0;
     int32_t fRead = 0; ///< tokens read back
 };
+
+// The block of a filled workspace. The four frame edges and the two screen sides all differ, so
+// that a value stored under the wrong key shows; the two windows differ in the same way.
+const char* const kWholeArrangement =
+    "{ name \"Two Screens\" vers 350 wind {"
+    " winf { type 1414483788 locH 5 locV 6 sizH 70 sizV 80 flot 1 shwn 0 stat 2 exin { numb 11 } }"
+    " winf { type 7 locH 100 locV 200 sizH 30 sizV 40 flot 0 shwn 1 stat 2 } }"
+    " afrt 21 afrl 22 afrb 623 afrr 824 apst 3 sszh 1024 sszv 768 TbSw 1 dock { lock 1 } }";
+
+// Checks a workspace against kWholeArrangement; `what` names the stage in a failure. The raw
+// blocks come back as tokens with a space after each, hence the spaces at their ends.
+void ExpectWholeArrangement(const KWorkspace& workspace, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_STREQ("Two Screens", workspace.GetName().GetText());
+    EXPECT_EQ(350, workspace.GetVersion());
+    EXPECT_EQ((Rect16{21, 22, 623, 824}), workspace.GetFrameBounds());
+    EXPECT_EQ(3, workspace.GetFrameState());
+    EXPECT_EQ(1024, workspace.GetMinimumScreen().h);
+    EXPECT_EQ(768, workspace.GetMinimumScreen().v);
+    EXPECT_TRUE(workspace.ArePalettesShown());
+    EXPECT_EQ("lock 1 ", std::string(workspace.GetDockState().begin(), workspace.GetDockState().end()));
+
+    ASSERT_EQ(2, workspace.CountWindowStates());
+    const KWindowState& tool = *workspace.GetWindowState(1);
+    EXPECT_EQ(OSType('TOOL'), tool.GetWindowID());
+    EXPECT_EQ((Rect16{6, 5, 86, 75}), tool.GetAttributes().windowRect);
+    EXPECT_TRUE(tool.GetAttributes().floating);
+    EXPECT_FALSE(tool.IsShown());
+    EXPECT_EQ("numb 11 ", std::string(tool.GetExtraState().begin(), tool.GetExtraState().end()));
+    const KWindowState& plain = *workspace.GetWindowState(2);
+    EXPECT_EQ(OSType(7), plain.GetWindowID());
+    EXPECT_EQ((Rect16{200, 100, 240, 130}), plain.GetAttributes().windowRect);
+    EXPECT_FALSE(plain.GetAttributes().floating);
+    EXPECT_TRUE(plain.IsShown());
+    EXPECT_TRUE(plain.GetExtraState().empty());
+}
 
 // Collects the names in list order. TPointerList counts from 1, and the cast is unchecked, so the
 // list must hold nothing but KWorkspace objects.
@@ -187,6 +224,41 @@
     EXPECT_EQ(800, big.GetMinimumScreen().h);
     EXPECT_EQ(300, big.GetVersion()) << "read without 'vers'";
     EXPECT_EQ(std::string::npos, Written(big, kWorkspaceKey).find("dock"));
+}
+
+// The values are checked before writing too, so a failure tells reading from writing. The second
+// text must equal the first: nothing may drift when a workspace is stored again and again.
+TEST(KWorkspace, AWholeArrangementComesBackFromItsText) {
+    KWorkspace workspace(nullptr);
+    ReadBlockText(workspace, kWholeArrangement);
+    ExpectWholeArrangement(workspace, "as read");
+    const std::string text = Written(workspace, kWorkspaceKey);
+    KWorkspace again(nullptr);
+    ReadBlockText(again, text.substr(5)); // without the key and the space after it
+    ExpectWholeArrangement(again, "written and read back");
+    EXPECT_EQ(text, Written(again, kWorkspaceKey));
+}
+
+// A copy owns its window states and blocks: neither changes to the source nor its deletion reach
+// it. The manager is declared first and outlives both workspaces.
+TEST(KWorkspace, ACopyKeepsItsArrangementWhenTheSourceChangesOrIsDeleted) {
+    KWorkspaceManager manager(-1);
+    auto source = std::make_unique<KWorkspace>(&manager);
+    ReadBlockText(*source, kWholeArrangement);
+    const KWorkspace copy(*source);
+    EXPECT_EQ(&manager, copy.GetManager());
+    for (int32_t i = 1; i <= 2; ++i) EXPECT_NE(source->GetWindowState(i), copy.GetWindowState(i)) << i;
+
+    source->SetName(TString31("Changed"));
+    source->SetDockState({});
+    KWindowState& tool = *source->GetWindowState(1);
+    tool.SetShown(true);
+    tool.SetExtraState({});
+    tool.GetAttributes().windowRect = Rect16{0, 0, 1, 1};
+    source->AddWindowState(new KWindowState);
+    ExpectWholeArrangement(copy, "source changed");
+    source.reset();
+    ExpectWholeArrangement(copy, "source deleted");
 }
 
 // MakeNameUnique changes the name but does not reserve it. The capture at the end of each pass is
@@ -277,6 +349,13 @@
     // The 7 is the 'afrt' of "Plain", the last preset kept. "Mine" has no such token, so the value
     // tells which of the two was copied.
     EXPECT_EQ(7, palettes->GetFrameBounds().top);
+    // The default document is a copy of the same preset. A change of the palettes must reach
+    // neither it nor the preset itself.
+    auto* document = static_cast<KWorkspace*>(manager.GetApplicationWorkspaces().At(2));
+    EXPECT_EQ(7, document->GetFrameBounds().top);
+    palettes->SetFrameBounds(Rect16{1, 2, 3, 4});
+    EXPECT_EQ(7, document->GetFrameBounds().top);
+    EXPECT_EQ(7, static_cast<KWorkspace*>(manager.GetSavedWorkspaces().At(2))->GetFrameBounds().top);
 }
 
 // The caller owns the returned workspace, which refers to the manager without being in its list.
@@ -316,6 +395,13 @@
         char key[256];
         while (ReadNextToken(*in, key, TokenKeep::No) == 0) EXPECT_TRUE(read.ReadPrefsToken(TextToOSType(key), *in)) << key;
         EXPECT_EQ((std::vector<std::string>{"Standard"}), Names(read.GetSavedWorkspaces()));
+        // The saved workspace keeps the preset's values on each write, also on those that capture
+        // "System Palettes" anew.
+        ASSERT_EQ(1, read.GetSavedWorkspaces().Count());
+        auto* standard = static_cast<KWorkspace*>(read.GetSavedWorkspaces().At(1));
+        EXPECT_EQ(7, standard->GetFrameBounds().top);
+        EXPECT_EQ(640, standard->GetMinimumScreen().h);
+        EXPECT_EQ(480, standard->GetMinimumScreen().v);
         TPointerList& application = read.GetApplicationWorkspaces();
         // FindWorkspace and GetWorkspace look in the current list, and "System Palettes" is in the
         // application list, not among the saved ones.
@@ -359,6 +445,20 @@
         // The caller receives the workspace that was written and must delete it. The menu still
         // shows the single entry left after the deletion.
         std::unique_ptr<KWorkspace> written(manager.WriteDocumentWorkspace(stream));
+        // The text gives the workspace again. Its key is read here, since ReadDocumentWorkspace
+        // begins at the brace. No ASSERT: the menu bar has to be deleted at the end in any case.
+        const std::string text(reinterpret_cast<const char*>(stream.GetStart()), size_t(stream.Offset()));
+        auto in = TMemoryStream::FromText(text.c_str());
+        char key[256] = {};
+        EXPECT_EQ(0, ReadNextToken(*in, key, TokenKeep::No));
+        EXPECT_EQ(kWorkspaceManagerKey, TextToOSType(key));
+        std::unique_ptr<KWorkspace> read(manager.ReadDocumentWorkspace(*in));
+        EXPECT_NE(nullptr, read);
+        if (read) {
+            EXPECT_STREQ("Document Windows", read->GetName().GetText());
+            EXPECT_EQ(&manager, read->GetManager());
+            EXPECT_EQ(written->CountWindowStates(), read->CountWindowStates());
+        }
         EXPECT_EQ((std::vector<std::string>{"Rendering"}), items());
 
         struct Case {
